Pressing Enter in the library's search field does nothing for the search: the text reaches the book lists only after the typing pause has run out. Enter should apply the typed text at once, so that someone who has finished typing need not wait.

The search text reaches the book lists through `_searchQuery`. While the user types, its value is set by the timeout of `_searchDebounce`, a single-shot timer with the interval `kSearchDebounce`, which is 300 ms. Each change of the text goes through `_onSearchChanged`, which starts that timer again. The pause makes sense while keys keep coming, but Enter is an explicit sign that the text is complete, and the constructor connects nothing to it here.

I connect `QLineEdit::returnPressed` of `_searchField` to a handler that stops the timer and publishes the field's text. Shortening `kSearchDebounce` would also reduce the wait, but it would filter more often for everyone who is still typing. Starting the timer with a zero interval would work too, but it would leave the changed interval behind for the next keystroke. The timeout and Enter must publish the same thing, so both use one lambda, `publishSearch`, which reads the field when it runs. The Enter handler has to be connected after `_searchField` is assigned, whereas the timeout's lambda can be created earlier because it reads the member only when it fires.

Suppose the user types "dune" and presses Enter 50 ms after the last letter. At present the lists get "dune" when the full 300 ms have passed. With the handler they get it on the key press, and the stopped timer does not publish it a second time. If the user presses Enter a second later, the timer has already fired, `isActive()` is false and the handler returns without publishing again. Clearing the field by hand and pressing Enter publishes the empty text at once, which lifts the filter early.

The comment above `_onSearchChanged` says that the text is read when the timer fires, so it has to mention Enter as well. A test should type a text, press Enter and check the notifier's value before the interval has passed, then check that the timer is inactive. A second test should type without Enter and check that the value still arrives only after the pause. `StickyTabsHeader` has an event filter of its own, and it probably lets Enter through to the field, but that still has to be checked.

@@ -110,7 +110,8 @@
     _searchDebounce->setSingleShot(true);
     _searchDebounce->setInterval(kSearchDebounce);
     // The timer dies with the screen, so a screen left during the pause publishes nothing.
-    connect(_searchDebounce, &QTimer::timeout, this, [this] { _searchQuery->setValue(_searchField->text()); });
+    const auto publishSearch = [this] { _searchQuery->setValue(_searchField->text()); };
+    connect(_searchDebounce, &QTimer::timeout, this, publishSearch);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +129,14 @@
     _searchField->setObjectName(QStringLiteral("librarySearchField"));
     _header->setSearchHandlers([this] { openSearch(); }, [this] { closeSearch(); },
                                [this](const QString& text) { _onSearchChanged(text); });
+    // Enter ends the pause early. With no pause running the text has been published already, so
+    // the key has nothing to do.
+    connect(_searchField, &QLineEdit::returnPressed, this, [this, publishSearch] {
+        if (!_searchDebounce->isActive()) return;
+        // Stopped first, so that the same text is not published again when the pause would end.
+        _searchDebounce->stop();
+        publishSearch();
+    });
     // Until the app bar carries the search, the tab row does.
     _header->setShowSearchButton(true);
     layout->addWidget(_header);
@@ -624,8 +633,9 @@
     if (hadFocus) _tabs->setFocus(Qt::OtherFocusReason);
 }
 
-// Starting a running timer restarts it, so while keys keep coming within the interval nothing is
-// published; the text is read from the field when the timer fires.
+// Starting a running timer restarts it, so while text keeps coming within the interval nothing is
+// published; the text is read from the field when the timer fires or when Enter ends the pause
+// early.
 void LibraryScreen::_onSearchChanged(const QString&) { _searchDebounce->start(); }
 
 // ---- Floating buttons ---------------------------------------------------------------------------
